When a new installation goes into a folder that already holds another one, the old files are removed first and the new ones are copied afterwards. Nothing looks at the free disk space before the removal, so on a nearly full disk the user can lose a working application and get an error in its place. We want the installation to stop before it removes anything when the new program files plainly cannot fit, counting the space the old files give back. The error should say how much is needed and how much there is. If the space cannot be determined, the installation proceeds as today.

The weak point is the order of work in `PrepareInstallFolder`. For a fresh copy it closes any leftover stage, runs the `BeforeInstallFiles` hook, and then, as its own comment says, anything else installed there is removed before the copy. Between the `Close()` call and the hook there is no question about the disk. The first thing to notice a lack of space is therefore the copy, and by then the old installation is gone.

The case worth protecting is the one where `InstallDirHasFiles()` is true. With an empty folder there is nothing to lose, and a copy that runs out of space costs the user only time. So I limit the check to a folder that holds files, which also keeps the cost of walking two folder trees away from the ordinary first installation.

The check belongs right after the stage is closed and right before the hook. Closing the stage first is useful because a stage left by an earlier update may occupy a good deal of space, and the existing comment already calls it useless here. Checking before the hook matters as well: the maker's script may stop services or move data in preparation for an installation that is then refused.

I considered making this a named step of its own, since the installation is already built from steps. But the saved progress lists the steps in order, and I know that a state with a different sequence is refused on reading. A new step would spoil the resume of a run that an earlier build of the setup began. Inside "prepare-folder" the saved format stays as it is. A resume past that step also does not ask again, which is right, because the old installation has been removed by then.

The quantity needed comes from measuring the cache working copy on disk. The engine also has `FilesCheckoutSize`, but I do not know that it answers from local data in every kind of run, for instance when installing from a data file, so that would have to be checked first. Measuring the files that are about to be copied avoids the question.

Two folders at the top of the working copy must not count. The Subversion administrative folder is probably never copied into the install folder, and it can be as big as the program itself. The installation information folder can hold files that become hard links of their cache copies, and those take no new space. `RequireRoomForRelease` receives both names, derived from `SetupDirSvn` and `SetupDirUpdater`, and `MeasureFolder` skips them only at depth 0, so a program folder deeper down that happens to have such a name still counts.

File size and occupied space differ in both directions. A file of one byte usually occupies a whole block, while a sparse or compressed file occupies less than its size. A wrong refusal is worse than a missed one, because it blocks an installation that would have worked. So `TFolderBytes` keeps two sums: `Least` takes the smaller of the two values per file and serves for the new release, and `Most` takes the larger and serves for the files to be removed.

The room is the free space plus `Most` of the install folder. This is generous, since files the user put there probably survive the removal and still count as room. I accept that, because telling them apart would mean reading the installed file list here. The check catches the plain cases, and the copy still reports a full disk in the close ones.

For the free space, `fs::space` gives two figures. Setup normally runs as root, and root may also use the blocks that the file system holds back from other users, so `FreeBytes` returns `free` for an effective user id of 0 and `available` otherwise. Some file systems report a capacity of 0. That means "unknown", not "full", and it must not lead to a refusal.

Unknown values need one clear rule. If either folder cannot be read to its end, or the free space is not known, `RequireRoomForRelease` returns and the installation proceeds as it does now. `MeasureFolder` uses the `std::error_code` forms of the iterator, so an unreadable subfolder gives an empty `optional` and not an unexpected filesystem exception. It uses `lstat`, so symbolic links are neither followed nor counted.

Take a release with 700 MB of program files, 500 MB free, and an old installation of 100 MB. Under the present lines the hook runs, the old installation is removed, and the copy has 600 MB for 700 MB of files, so it fails with the old application already gone. Under the new lines `release->Least` is 700 MB and `room` is 600 MB, so the step raises with "Servono 700 MB, disponibili 600 MB" before the hook runs. If the old installation takes 300 MB instead, the room is 800 MB and the installation goes on as before.

The failure is an `ESyncEngineException` with `secInstallFailed`, the code that already stands for errors in completing an installation, so callers need no new case. In the message the needed amount is rounded up to whole megabytes and the available one down. Otherwise a shortage of a few kilobytes could show the same number twice, which would look like a mistake in the program.

One limit remains. On a file system where copies can share blocks with their source, the copy might need less than the measured amount, and whether the copy routine makes use of that still has to be checked. In that case the refusal would be too strict, but it leaves the installed files in place and the user can free some space and try again. `LinkFile` matters here only for the installation information, which the measure already leaves out.

A test should cover a folder with an old installation on a small file system: after the refusal the old files are still there, the `BeforeInstallFiles` hook has not run, and the error carries `secInstallFailed`. A second case should make the release fit only thanks to the space of the old files, and expect success. A third should put a large file into the administrative folder of the working copy and see that it does not cause a refusal. An empty install folder should behave exactly as it does today.

@@ -2,6 +2,8 @@
 // helper's settings, the install folder made ready, the copy, the registration, the uninstall
 // entry and share, the links. One TInstallation runs them and saves its progress beside the
 // cache working copy, so a run killed between two steps is taken up at the next one.
+// An old installation that has to go before the copy stays when the new program files plainly
+// do not fit on the disk.
 #include "Syncronize/SyncEngine.h"
 
 #include "Base/Exceptions.h"
@@ -19,8 +21,13 @@
 #include "Syncronize/UninstallInfo.h"
 #include "Utils/FileTree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +44,8 @@
 constexpr const char* kSwitchIn = "switch";
 constexpr const char* kFreshCopy = "fresh";
 
+constexpr std::uintmax_t kMegaByte = 1024 * 1024;
+
 bool IsFile(const std::string& path)
 {
     std::error_code ec;
@@ -53,6 +62,55 @@
            ":" + std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
 }
 
+// What the files below a folder take. The size of a file and the room it occupies differ both
+// ways (whole blocks, holes, compression): Least adds up the smaller of the two, Most the larger.
+struct TFolderBytes {
+    std::uintmax_t Least = 0;
+    std::uintmax_t Most = 0;
+};
+
+// Measures the regular files below AFolder, following no link below it; the folders named in
+// ASkip are left out when they stand directly in it. Nothing when it cannot be read to its end.
+std::optional<TFolderBytes> MeasureFolder(const std::string& AFolder, const std::vector<std::string>& ASkip)
+{
+    TFolderBytes bytes;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(AFolder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        const fs::path& path = entry->path();
+        struct stat status {};
+        if (lstat(path.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode)) {
+                const std::string name = path.filename().string();
+                if (entry.depth() == 0 && std::find(ASkip.begin(), ASkip.end(), name) != ASkip.end())
+                    entry.disable_recursion_pending();
+            } else if (S_ISREG(status.st_mode)) {
+                const auto size = static_cast<std::uintmax_t>(status.st_size);
+                const auto occupied = static_cast<std::uintmax_t>(status.st_blocks) * 512;
+                bytes.Least += std::min(size, occupied);
+                bytes.Most += std::max(size, occupied);
+            }
+        }
+        entry.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes this process may still write on the file system of AFolder (root also gets the
+// blocks held back from other users). Nothing when it is not known: some file systems report a
+// capacity of 0.
+std::optional<std::uintmax_t> FreeBytes(const std::string& AFolder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(AFolder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return geteuid() == 0 ? space.free : space.available;
+}
+
 // A step that goes on unless it raises.
 std::function<bool()> Always(std::function<void()> AWork)
 {
@@ -60,6 +118,41 @@
         AWork();
         return true;
     };
+}
+
+// The last name of a folder's path, with or without its trailing "/".
+std::string LastName(const std::string& AFolder)
+{
+    return fs::path(ExcludeTrailingPathDelimiter(AFolder)).filename().string();
+}
+
+// Whole megabytes; ARoundUp counts a started one.
+std::string MegaBytesText(std::uintmax_t ABytes, bool ARoundUp)
+{
+    return std::to_string((ABytes + (ARoundUp ? kMegaByte - 1 : 0)) / kMegaByte) + " MB";
+}
+
+// Raises ESyncEngineException when the files of ACacheCopy (without its folders ANotCopied)
+// cannot fit in place of what AInstallDir holds. Every doubt goes in favour of the installation:
+// the files count with their least size, the room with the most that a removal may give back,
+// and what cannot be measured refuses nothing.
+void RequireRoomForRelease(const std::string& ACacheCopy, const std::vector<std::string>& ANotCopied,
+                           const std::string& AInstallDir)
+{
+    const std::optional<TFolderBytes> release = MeasureFolder(ACacheCopy, ANotCopied);
+    const std::optional<TFolderBytes> installed = MeasureFolder(AInstallDir, {});
+    const std::optional<std::uintmax_t> freeNow = FreeBytes(AInstallDir);
+    if (!release || !installed || !freeNow)
+        return;
+    const std::uintmax_t room = *freeNow + installed->Most;
+    if (release->Least <= room)
+        return;
+    // Rounded apart, so that the two numbers never look the same.
+    throw ESyncEngineException("Spazio su disco insufficiente per la nuova installazione!\r\nServono " +
+                                   MegaBytesText(release->Least, true) + ", disponibili " +
+                                   MegaBytesText(room, false) + " in \"" + AInstallDir +
+                                   "\". I file installati restano al loro posto.",
+                               secInstallFailed);
 }
 
 std::string OneLine(std::string AText)
@@ -113,6 +206,8 @@
     if (FBootCreating)
         return; // a package is made from the cache: nothing is installed
     AInstallation.AddStep({"hooks", Always([this] { PrepareInstallerHelper(); }), {}, {}, {}});
+    // The room on the disk is checked inside this step, not in one of its own: the saved progress
+    // lists the steps in order, and past this step the old installation is gone already.
     AInstallation.AddStep({"prepare-folder", Always([this, &ARun] { ARun.SwitchIn = PrepareInstallFolder(); }), {},
                            [&ARun] { return std::string(ARun.SwitchIn ? kSwitchIn : kFreshCopy); },
                            [&ARun](const std::string& ARecord) {
@@ -200,6 +295,13 @@
     const std::string updater = SetupDirUpdater();
     // A stage some earlier update left is of no use to an installation made afresh.
     TStagedRelease(FAppInfo.InstallDir()).Close();
+    // Before the hook and the removal: a release that cannot fit must not cost the user what is
+    // installed here. The working copy's administrative folder is not installed, and the
+    // installation information may become second names of its cache files: neither is counted.
+    if (InstallDirHasFiles())
+        RequireRoomForRelease(SetupDir(),
+                              {LastName(FAppInfo.SetupDirSvn(CacheSetupDir())), LastName(updater)},
+                              FAppInfo.InstallDir());
     RunScript("BeforeInstallFiles", "-BI", updater, updater, updater, ScriptContext(FAppInfo));
     // Anything else installed here is removed before the copy.
     if (InstallDirHasFiles())
